After a refused password the dialogs behave differently. The new-password dialog empties its fields and puts the focus back in the first one when the pair is rejected. It does not move the focus when the settings file cannot be written, and the current-password dialog does not move it after a wrong entry. Whenever either dialog stays open after such a failure, it should show its message, empty its fields and focus the first one. Please also separate judging an entry from reporting it, because the two are tangled today. What is accepted, the message texts, captions and owners must stay the same.

Two of the dialogs in this file can refuse an entry and stay open, and three paths lead to that state. TPWordVerDlg::CanClose refuses a wrong current password. TPWordNewDlg::CanClose refuses a pair that is too long, empty or mismatched. TPWordNewDlg::CloseWindow stays open when StorePassword returns a nonzero error. All three show a box and clear what was typed, but only the second calls SetFocus afterwards.

That is an omission rather than a choice. The comment beside the existing SetFocus call says that both fields are typed again, from the first. The same holds after a failed store, where NewField and VerifyField have just been cleared, and in TPWordVerDlg, where the only field has just been cleared. A user who clicked OK probably has the focus on the button at that moment, so the next keystrokes do not go into the empty field.

The cause is that each path spells out its own ending. The box, the clearing and the focus are separate statements repeated in three places, so one place can lack a step without looking wrong. Adding two SetFocus calls would cure the symptom, but the sequence would still be written three times. I prefer one helper, StartOver, which clears the fields and focuses the first, and I call it from all three paths.

StartOver takes the first field by reference and an optional second field by pointer, because one dialog has one field and the other has two. It clears the first, then the second if there is one, and then calls SetFocus on the first. For the new-password dialog that is exactly the order CanClose uses now, so that path does not change.

The second awkwardness is TPWordNewDlg::CanClose itself. It reads both fields, computes same, empty and tooLong, accepts when all three are right, and then goes through an if chain to pick the box. The decision is therefore written twice, once as a combined condition and once as a chain whose last branch means mismatch only by elimination. I want a single function that answers what is wrong, with a null pointer meaning that nothing is.

NewPasswordFault does that. It returns the length message if either field overflowed, then the empty message if both texts are empty, then the mismatch message if they differ, and otherwise null. The present condition accepts exactly when same is true, empty is false and tooLong is false, and null is reached under exactly those conditions. The priority among the refusals is kept as well. It matters that length comes first, because two entries cut at the same point can compare equal.

Suppose NewField holds "abc" and VerifyField holds "abd". Today same is false, empty is false and tooLong is false, so the last branch shows "Password Mismatch", both fields are cleared and NewField gets the focus. Under the new code NewPasswordFault passes the length and empty tests and returns the mismatch message, and the box and the ending are the same. With "abc" in one field and nothing in the other, empty is still false, so this also stays a mismatch and not a "NULL Password".

Now suppose both fields hold "abc" and StorePassword returns 13. Today ShowSettingsWriteFailure is called, both fields are cleared and CloseWindow returns without touching the focus. With the change the same box appears and the same fields are cleared, but NewField then has the focus. TDialog::CloseWindow is still not reached, so the dialog remains open for another try or Cancel.

In TPWordVerDlg a wrong entry such as "abc" sets Verified to 0, shows "Access Denied", clears Field and returns false. All of that stays, and Verified is still set before the box appears. The only addition is that Field receives the focus. A matching entry still sets Verified to 1 and returns true with no box. The comparison moves unchanged into EntryMatches, including the order in which the overflow test precedes CheckPassword.

To let a judging function return its message, I need the text and caption as one value. A small StopMessage struct with four constants is enough. ShowStop then becomes the one place that passes MB_OK | MB_ICONSTOP, which every box in these lines uses. The "Access Denied" wording, now written both for the close prompt and for TPWordVerDlg, exists once. ShowSettingsWriteFailure goes through ShowStop too, and its signature stays because the configuration dialog calls it.

In PasswordCloseCheck I only replace the box call. The close prompt has already ended by the time its entry is judged, so there is no field to empty or focus, and StartOver has no role there. How it decides remains exactly as it is. I could route its entry through EntryMatches, but it works from the buffer that the prompt copied out rather than from a live field, so sharing would need a second shape of the helper for no gain.

One detail I leave alone deliberately is the owner of the boxes. The new-password dialog passes nullptr for its three refusals, while the current-password dialog passes Handle. ShowStop takes the owner as a parameter, so each call keeps the value it has now. Changing it could alter how a display stacks the box, and that is a separate question from the focus.

The length message names 128 characters in plain text, while the fields take their limit from kPasswordChars. Since I am moving that text into a constant anyway, I put a static_assert next to it, so that changing the limit fails to compile until the sentence is changed too. It costs nothing at run time and the wording stays identical.

A test should pin down the focus first. It should move the focus off the field, refuse an entry in the current-password dialog, and expect FocusedControl to be Field with empty text. It should do the same for the new-password dialog with a settings file that cannot be written, expecting NewField. Then one case per refusal, too long, both empty, one empty and different, should check the caption. A pair that is both too long and different is the most useful of these, because it fixes the order of the tests in NewPasswordFault.

@@ -3,7 +3,8 @@
  * close: it runs TPWordGetDlg, which copies the typed text into the caller's buffer, and checks
  * that text once the dialog has ended. TPWordVerDlg and TPWordNewDlg do their checks in CanClose
  * instead; the first reports through a reference its owner supplies, the second stores the
- * password itself before it closes.
+ * password itself before it closes. Either one that stays open after a failure ends the same way:
+ * a message box says why, the fields are emptied, and the first has the focus for the next try.
  */
 #include "dialogs/password.h"
 
@@ -18,6 +19,19 @@
 namespace klvr {
 
 namespace {
+
+// What a stop box says.
+struct StopMessage {
+    const char* text;
+    const char* caption;
+};
+
+constexpr StopMessage kWrongPassword = {"Access Denied", "Incorrect Password"};
+constexpr StopMessage kPasswordTooLong = {"The password must be 128 characters or less.", "Password Too Long"};
+static_assert(kPasswordChars == 128, "kPasswordTooLong names the limit of the fields");
+constexpr StopMessage kNoPassword = {"You have entered an invalid password!", "NULL Password"};
+constexpr StopMessage kPasswordMismatch = {
+    "You must enter the new password twice to verify that it was entered as intended!", "Password Mismatch"};
 
 // True while the close prompt runs. The dialog handles messages of its own, so another close
 // request can reach PasswordCloseCheck before the first has returned.
@@ -37,10 +51,54 @@
 
 void Wipe(std::string& text) { platform::SecureClear(text); }
 
+void ShowStop(HWND owner, const StopMessage& message) {
+    MessageBox(owner, message.text, message.caption, MB_OK | MB_ICONSTOP);
+}
+
+// Whether the field holds the password that `stored` stands for; an entry cut at the field's end
+// does not.
+bool EntryMatches(const TEdit& field, const std::string& stored, uint8_t legacyMask) {
+    std::string entry = FieldText(field);
+    const bool matches = !field.Overflowed() && CheckPassword(entry, stored, legacyMask);
+    Wipe(entry);
+    return matches;
+}
+
+// What is wrong with a new password typed in two fields; null when it can be stored.
+const StopMessage* NewPasswordFault(const TEdit& newField, const TEdit& verifyField) {
+    std::string first = FieldText(newField), second = FieldText(verifyField);
+    const bool same = first == second;
+    // One empty field alone is a mismatch, not an empty password.
+    const bool empty = first.empty() && second.empty();
+    Wipe(first);
+    Wipe(second);
+    // A password cut at the field's end would not be the one typed: refused, not stored short.
+    // Length is reported first, because two entries cut at the same point can compare equal.
+    if (newField.Overflowed() || verifyField.Overflowed()) return &kPasswordTooLong;
+    if (empty) return &kNoPassword;
+    if (!same) return &kPasswordMismatch;
+    return nullptr;
+}
+
+// Stores the field's text as the password; returns StorePassword's result.
+int StoreEntry(const TEdit& field) {
+    std::string entry = FieldText(field);
+    const int error = StorePassword(entry);
+    Wipe(entry);
+    return error;
+}
+
+// Readies a dialog that stays open for another try: everything is typed again, from the first field.
+void StartOver(TEdit& first, TEdit* second = nullptr) {
+    first.Clear();
+    if (second) second->Clear();
+    first.SetFocus();
+}
+
 }  // namespace
 
 void ShowSettingsWriteFailure(HWND owner, int error) {
-    MessageBox(owner, SettingsWriteFailure(error).c_str(), "Settings Not Saved", MB_OK | MB_ICONSTOP);
+    ShowStop(owner, {SettingsWriteFailure(error).c_str(), "Settings Not Saved"});
 }
 
 bool PasswordPromptOpen() { return prompt_open; }
@@ -79,7 +137,7 @@
             result = !prompt.Overflowed() && CheckPassword(typed, settings.Sight, settings.LegacyMask);
             Wipe(typed);
             if (!result)
-                MessageBox(saverWindow.GetHandle(), "Access Denied", "Incorrect Password", MB_OK | MB_ICONSTOP);
+                ShowStop(saverWindow.GetHandle(), kWrongPassword);
         }
     }
     sodium_memzero(entry, sizeof entry);
@@ -136,16 +194,11 @@
 }
 
 bool TPWordVerDlg::CanClose() {
-    std::string entry = FieldText(Field);
-    const bool matches = !Field.Overflowed() && CheckPassword(entry, Copy, Mask);
-    Wipe(entry);
-    if (matches) {
-        Verified = 1;
-        return true;
-    }
-    Verified = 0;
-    MessageBox(Handle, "Access Denied", "Incorrect Password", MB_OK | MB_ICONSTOP);
-    Field.Clear();
+    const bool matches = EntryMatches(Field, Copy, Mask);
+    Verified = matches ? 1 : 0;
+    if (matches) return true;
+    ShowStop(Handle, kWrongPassword);
+    StartOver(Field);
     return false;
 }
 
@@ -159,27 +212,10 @@
 }
 
 bool TPWordNewDlg::CanClose() {
-    std::string first = FieldText(NewField), second = FieldText(VerifyField);
-    const bool same = first == second;
-    // One empty field alone is a mismatch, not an empty password.
-    const bool empty = first.empty() && second.empty();
-    Wipe(first);
-    Wipe(second);
-    // A password cut at the field's end would not be the one typed: refused, not stored short.
-    const bool tooLong = NewField.Overflowed() || VerifyField.Overflowed();
-    if (same && !empty && !tooLong) return true;
-    // Length is reported first, because two entries cut at the same point can compare equal.
-    if (tooLong)
-        MessageBox(nullptr, "The password must be 128 characters or less.", "Password Too Long", MB_OK | MB_ICONSTOP);
-    else if (empty)
-        MessageBox(nullptr, "You have entered an invalid password!", "NULL Password", MB_OK | MB_ICONSTOP);
-    else
-        MessageBox(nullptr, "You must enter the new password twice to verify that it was entered as intended!",
-                   "Password Mismatch", MB_OK | MB_ICONSTOP);
-    NewField.Clear();
-    VerifyField.Clear();
-    // Both are typed again, from the first.
-    NewField.SetFocus();
+    const StopMessage* fault = NewPasswordFault(NewField, VerifyField);
+    if (!fault) return true;
+    ShowStop(nullptr, *fault);
+    StartOver(NewField, &VerifyField);
     return false;
 }
 
@@ -187,14 +223,10 @@
 // filled when it accepts, which lets the password be read again here.
 void TPWordNewDlg::CloseWindow(int retVal) {
     if (!CanClose()) return;
-    std::string entry = FieldText(NewField);
-    const int error = StorePassword(entry);
-    Wipe(entry);
-    if (error != 0) {
+    if (const int error = StoreEntry(NewField); error != 0) {
         // Nothing protects with a password that is not stored: the dialog stays for another try or Cancel.
         ShowSettingsWriteFailure(Handle, error);
-        NewField.Clear();
-        VerifyField.Clear();
+        StartOver(NewField, &VerifyField);
         return;
     }
     TDialog::CloseWindow(retVal);
